When the game cannot start, the window shows the problem screen and stays there. F5 does nothing in that state, so after mending the content the author has to close the program and launch it again.

Pressing F5 on the problem screen should check the content again and start the game, or show the problems that remain. A content folder that was missing should be found if it has appeared in one of the places already looked. A frame limit should count across the whole run, and the exit code should follow the last attempt. Runs that play a script or make a recording stay as they are.

The gap is in how `RunGame` sets up the reloader. It calls `StartGame`, stores the negated result in `cannotStart`, and then picks `cannotStart ? nullptr : &AddReloader(...)`. The reloader is what rereads content while the game runs, so a run that ends up on the problem screen has nothing that reads the content a second time. That is exactly the run whose author is about to mend a file and would like to try again.

The obvious idea is to add the reloader in both cases, but it does not fit. `ContentReloader` takes content into a running game and rebuilds the scene the player is in, and its `Reload` returns false when the game is not running yet. On the problem screen there is no such scene and no state to return to, so F5 would only log a refusal.

The next idea is to call `StartGame` again on the same engine. I do not trust that either. `GameLauncher::Start` registers scenes and builds the project-wide context, and it may throw partway through, so a second call could meet leftovers of the first. The problem screen would also have to be taken down, and I know of no call that does so. Whether a second `Start` is safe would have to be checked in the launcher, and I would rather not depend on it.

What is known to be clean is a new `Application`. It owns the engine, the window, the renderer and the sound, and it destroys them in the reverse order of their making. So F5 on the problem screen should end the current application, and `RunGame` should then make another one and try the game in it. The cost is that the window closes and opens again, which I accept for a screen that holds nothing of the player's.

That requires separating what happens once from what happens for each application. Opening the log file, reading the script and installing the `SignalWatch` happen once. Building the configuration, making the application, starting the launcher and running frames happen for each attempt. Today all of these sit in one function, so I split it: `OpenLogSinks` and `ReadScript` serve the first group, `ConfigFor` and `RunApplication` the second, and `RunGame` becomes the loop around them.

The order of the early failures has to survive the split. A log file that cannot be opened must still stop the run before anything else, and a bad script line must still be logged to stderr and the log file and return 1 before a window opens. `RunGame` therefore opens the sinks first, then calls `ReadScript` and returns 1 when that gives false. The sinks are shared pointers, so every application writes to the same open file.

The `SignalWatch` stays after the script is read, as now, and before the first application. It must live outside the loop, because its comment says it has to exist before SDL starts, and because a signal that arrives between two applications must not be lost. In that case the next application sees `Received()` non-zero at its first input step, quits, and returns the signal's exit code. SDL probably starts a second time without trouble, since the tests also start their runs with `Application`, but a windowed try on each platform is still worthwhile.

The key handler needs somewhere to leave its answer. `RunEnd` holds the exit code, the frames run and `startAgain`; the handler sets the last of these and calls `engine.Quit()`. I declare `end` before `application` in `RunApplication`, so the object the handler refers to outlives the platform that raises the event. `RunApplication` only looks at the flag after checking for a signal, so a SIGTERM in the same frame wins and the process still reports the signal.

Take a windowed run without a script on a folder with one problem, where the author fixes the file and presses F5 in frame 300. Under the present lines `reloader` is null and nothing restarts; closing the window in frame 900 logs "stopped after 900 frames", and `exitCode(true)` gives 1 because `cannotStart` is true. Under the new lines `Run` returns after about 300 frames with `startAgain` set, a second application starts the game, and closing it 600 frames later logs "stopped after 600 frames" and gives 0. The frame count in that message now belongs to the last application, which seems right, since the restart has its own log line.

The frame limit needs care, because `options.frames` is handed to each `Run`. If the example had a limit of 1000, a naive loop would allow 1000 more frames after the restart; `RunGame` subtracts the 300 and leaves 700. When F5 falls in the very last permitted frame, `end.frames` equals `options.frames`, and the run ends with the problem screen's exit code 1 rather than opening a window for zero frames. A limit of -1 never equals a frame count, so an unlimited run always restarts, and the subtraction is skipped for it.

The content lookup is the other thing that goes stale. When a folder was found or named, `options.contentDir` already points at it and the new `StartGame` call checks it afresh. When none was found, `content.looked` lists the places tried, so I pass that list to the two-argument `LookUpContent` with an empty given path. If one of them is a folder by now, `options.contentDir` follows it, so the launcher and the configuration read the same folder. This is why `RunGame` takes both parameters by value.

Two kinds of run keep the present behaviour on purpose. A scripted run steps its own frames against one application, and its result has to stay tied to that application, so a stray key must not restart it. A recording is one file made by one application, and a second application would probably write over the first one's file. The handler is therefore only added when there is no script and `recordFile` is empty.

I leave `--watch` out of this. It is passed to the reloader, which exists only once the game has started, and watching a folder from the problem screen needs its own rule for when the writing has settled. Once F5 has started the game, the new application gets a reloader with `options.watch` as usual. One thing still to check is whether `KeyDown` repeats while a key is held: if it does, holding F5 on content that is still bad reopens the window several times, which is ugly but harmless.

A test should pin down the points that are easy to lose. With bad content, F5 must lead to a second start that exits 0 once the content is mended, and to the problem screen and exit code 1 when it is not. A limit must hold over both applications together, a folder created in one of the looked places must be picked up, and a bad script must still return 1 without opening anything. Scripted and recorded runs on bad content should ignore F5 and still fail.

@@ -68,6 +68,24 @@
     return reloader;
 }
 
+// How the run of one application ended.
+struct RunEnd {
+    int exitCode = 0;
+    std::int64_t frames = 0;  // frames run, counted when the game is to be tried again
+    bool startAgain = false;  // F5 on the problem screen: try the game again in a new application
+};
+
+// F5 on the problem screen ends the application; RunGame then tries the game again in a new one.
+void StartAgainOnF5(engine::Runtime& runtime, RunEnd& end) {
+    engine::Engine& engine = runtime.GetEngine();
+    engine.GetLog().Info("F5 checks the content again and starts the game");
+    runtime.GetPlatform().KeyDown().Add([&engine, &end](std::int32_t key) {
+        if (key != SDLK_F5) return;
+        end.startAgain = true;
+        engine.Quit();
+    });
+}
+
 engine::ScriptResult RunScript(const engine::Script& script, const reelplay::Options& options,
                                engine::Application& application, game::GameLauncher& launcher,
                                game::ContentReloader* reloader, reelplay::SignalWatch& signals) {
@@ -107,34 +125,51 @@
     if (!options.headless) platform.iconFile = reelplay::FindWindowIcon();
 }
 
-int RunGame(const reelplay::Options& options, const reelplay::ContentLookup& content) {
+using LogSinks = std::vector<std::shared_ptr<engine::ILogSink>>;
+
+// A log file that cannot be opened stops the run before anything happens: a run whose log was
+// asked for and then lost would be worse than none.
+LogSinks OpenLogSinks(const reelplay::Options& options) {
+    LogSinks sinks;
+    if (!options.logFile.empty())
+        sinks.push_back(std::make_shared<engine::FileLogSink>(options.logFile.string()));
+    return sinks;
+}
+
+engine::ApplicationConfig ConfigFor(const reelplay::Options& options, const LogSinks& logSinks) {
     engine::ApplicationConfig config = engine::ApplicationConfig::For(options.contentDir, options.headless);
     config.engine.dataDir = DataDir(options);
-    // A log file that cannot be opened stops the run before anything happens: a run whose log was
-    // asked for and then lost would be worse than none.
-    if (!options.logFile.empty())
-        config.engine.logSinks.push_back(std::make_shared<engine::FileLogSink>(options.logFile.string()));
+    config.engine.logSinks.insert(config.engine.logSinks.end(), logSinks.begin(), logSinks.end());
     ConfigureWindow(options, config.runtime.platform);
     config.runtime.screenshotDir = options.screenshotDir;
     ConfigureRecording(options, config);
-
-    // The whole script is read before the store, window and sound open, so a bad line fails first.
-    std::optional<engine::Script> script;
+    return config;
+}
+
+// The whole script is read before the store, window and sound open, so a bad line fails first: false
+// then, with the reason logged. Without a script asked for, `script` stays empty.
+bool ReadScript(const reelplay::Options& options, const LogSinks& logSinks,
+                std::optional<engine::Script>& script) {
     if (!options.script.empty()) {
         try {
             script = engine::Script::Load(options.script);
         } catch (const engine::ScriptError& e) {
             engine::Log log;
             log.AddSink(std::make_shared<engine::StreamLogSink>(stderr));
-            for (const auto& sink : config.engine.logSinks) log.AddSink(sink);
+            for (const auto& sink : logSinks) log.AddSink(sink);
             log.Error(e.what());
-            return 1;
-        }
-    }
-
-    // Made before the runtime starts SDL, which then leaves SIGINT and SIGTERM to it.
-    reelplay::SignalWatch signals;
-    engine::Application application(std::move(config));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One application from its window opening to its closing, with the game or the problem screen in it.
+RunEnd RunApplication(const reelplay::Options& options, const reelplay::ContentLookup& content,
+                      const std::optional<engine::Script>& script, const LogSinks& logSinks,
+                      reelplay::SignalWatch& signals) {
+    RunEnd end;  // outlives the application, whose key handler writes to it
+    engine::Application application(ConfigFor(options, logSinks));
     engine::Engine& engine = application.GetEngine();
     engine::Runtime& runtime = application.GetRuntime();
     engine.InputStep().Add([&engine, &signals] {
@@ -152,6 +187,8 @@
     launcher.SetGameSceneOverride(options.gameScene);
     const bool cannotStart = !StartGame(engine, launcher, content);
     game::ContentReloader* reloader = cannotStart ? nullptr : &AddReloader(runtime, launcher, options.watch);
+    // A script plays against one application and a recording is one application's file: no second start.
+    if (cannotStart && !script && options.recordFile.empty()) StartAgainOnF5(runtime, end);
     // A run that only showed why the game cannot start did not succeed, whatever it was asked to do.
     auto exitCode = [&engine, cannotStart](bool ok) {
         if (ok && cannotStart) engine.GetLog().Error("The run showed the problem screen: exit code 1");
@@ -161,23 +198,49 @@
     if (script) {
         const engine::ScriptResult result =
             RunScript(*script, options, application, launcher, reloader, signals);
-        if (signals.Received() != 0) return signals.ExitCode();  // the runner has named the line
+        if (signals.Received() != 0) return {signals.ExitCode()};  // the runner has named the line
         if (result.ok)
             engine.GetLog().Info("script " + script->Source() + " done after " +
                                  std::to_string(result.frames) + " frames");
-        return WithRecording(application, exitCode(result.ok));
+        return {WithRecording(application, exitCode(result.ok))};
     }
 
     engine::RunOptions run;
     run.fixedDeltaTime = options.fixedDeltaTime;
     run.frames = options.frames;
-    std::int64_t frames = runtime.Run(run);
+    end.frames = runtime.Run(run);
     if (const std::optional<std::string> why = signals.Describe()) {
-        engine.GetLog().Error("the run was " + *why + " after " + std::to_string(frames) + " frames");
-        return signals.ExitCode();
-    }
-    engine.GetLog().Info("stopped after " + std::to_string(frames) + " frames");
-    return WithRecording(application, exitCode(true));
+        engine.GetLog().Error("the run was " + *why + " after " + std::to_string(end.frames) + " frames");
+        return {signals.ExitCode()};
+    }
+    // With the frame budget spent there is nothing left to start again for.
+    if (end.startAgain && end.frames != options.frames) {
+        engine.GetLog().Info("F5 on the problem screen: starting again");
+        return end;
+    }
+    engine.GetLog().Info("stopped after " + std::to_string(end.frames) + " frames");
+    return {WithRecording(application, exitCode(true))};
+}
+
+// Runs the game, in a new application each time F5 on the problem screen asks for another try: the
+// problem screen and whatever a failed start left behind go with the old one.
+int RunGame(reelplay::Options options, reelplay::ContentLookup content) {
+    const LogSinks logSinks = OpenLogSinks(options);
+    std::optional<engine::Script> script;
+    if (!ReadScript(options, logSinks, script)) return 1;
+
+    // Made before the runtime starts SDL, which then leaves SIGINT and SIGTERM to it.
+    reelplay::SignalWatch signals;
+    while (true) {
+        const RunEnd end = RunApplication(options, content, script, logSinks, signals);
+        if (!end.startAgain) return end.exitCode;
+        if (options.frames >= 0) options.frames -= end.frames;  // one budget for the whole run
+        // A content folder that was missing may be in one of the places by now.
+        if (!content.Found()) {
+            content = reelplay::LookUpContent({}, content.looked);
+            if (content.Found()) options.contentDir = content.folder;
+        }
+    }
 }
 
 int RunCheckContent(const reelplay::ContentLookup& content) {
